The panel probe's warnings and clock can only be driven by C++ calls on the operator. A host script, or someone with the node's panel open, cannot raise a warning, take it down or move time on, so checking how the panel looks and reacts means writing a C++ test. Give the node visible controls for this: `probe_key`, `probe_text`, `probe_timeout` and `probe_modal` with buttons `probe_show` and `probe_hide`, and `probe_seconds` with a button `probe_advance`. A negative timeout counts as zero. The controls must not affect the node's hash or be saved with it.

The probe exists to exercise the warning panel as the real nodes build it, but its knobs give no way in. `knobs` makes the update-checking knobs, the manager's own knobs and the double `a`, and `knob_changed` passes each change to `m_warnings->knobChanged` and answers 0 for anything the manager does not take. A script can therefore press the panel's own buttons, but it cannot create the situation in which those buttons matter. The operations that create it are C++ methods, which `panel_test.cpp` calls on the operator directly.

The clock matters as much as the warnings. The constructor gives the manager a clock that reads `m_now`, so real time passing has no effect on a timed warning. Buttons for showing and hiding alone would let a user set a timeout whose deadline could never be reached from the panel. I therefore want the clock among the controls too, with the number of seconds in one knob and a button that applies it.

I put the controls on the probe itself and leave the manager alone. The manager belongs to the shipped nodes, and a knob that raises arbitrary warnings has no place there. Extending `PanelProbeI` would not help either, because it serves C++ callers, who already have these operations. Knobs are what both a script and a person at the panel can reach.

The buttons call the probe's existing `showWarning`, `hideWarning` and `advanceClock` instead of touching the manager or `m_now` a second time. That way a button press and a C++ call mean the same thing, including for odd input. An empty key, for example, goes through as an empty string, just as it does when a test passes one, and I see no reason to give the buttons a stricter rule. The one conversion I have to decide on is the timeout, since `showWarning` takes an `unsigned long` and an integer knob can hold a negative number. Converting a negative value directly would be wrong, so I clamp it at zero first.

The new knobs come after `a`. The knob closure hands back the knob made at the same position in later passes, so a fixed order matters, and adding at the end keeps the position of every knob that exists today. The `probe_` prefix should keep the names clear of those the manager and the update check use. I still have to check that prefix against their knob names, because `knob(name)` returns the first match on the node.

These knobs are instruments and not part of what the operator computes. `Op::hash` covers knob values except those with the no-rerender flag, so all of them get `NO_RERENDER`. They also get `DO_NOT_WRITE`, so a saved script does not carry a half-typed warning, and `NO_ANIMATION`, since keyframes on a warning's text make no sense. One constant holds the three flags, so a control added later can use the same set. The flags do not hide anything, which is deliberate: `cn::setFlagsNoRerenderAndHidden` would be at hand, but it would defeat the use from the panel.

When a button is pressed, I read the other controls through `knob(...)` and not from the members given to the knob makers. Those members are filled in a store pass, and I do not want to depend on such a pass having run between typing a key and pressing the button. For the string knobs a small helper turns a null text into an empty string. I identify the button by comparing the pointer `k` with the node's knob of that name, so `k` itself is never dereferenced. The manager is still asked first, so whatever it handles today it still handles.

Take `probe_key` set to "lens", `probe_text` to "Check the lens.", `probe_timeout` to 5 and `probe_modal` off. Under the present lines there is no such button, and a change of any knob the manager does not know makes `knob_changed` answer 0 without further effect. Under the new lines, pressing `probe_show` calls `showWarning("lens", "Check the lens.", 5, false)` and answers 1. With `probe_timeout` at -3, the third argument is 0. Pressing `probe_hide` afterwards calls `hideWarning("lens")`. A change of `a` or of one of the value controls still answers 0, because only the three buttons act.

`probe_advance` has a wider reach than the node it sits on. `m_now` is static, so moving it on one probe moves the time for all of them, exactly as the C++ call does. A person at the panel would not expect that, so the tooltip says so. The constructor's comment also states that only `advanceClock` lets timed warnings expire, which needs to mention the button.

A test should set the four value knobs, press `probe_show` and expect the key in `activeKeys()`, then press `probe_hide` and expect it gone. A second case should compare the operator's hash before and after changing the controls and find it equal. A third should raise a timed warning, dismiss it, press `probe_advance` with enough seconds and check that the warning can come back, as it does after the direct call. Modal warnings open a message, so a test of `probe_modal` probably needs the same arrangement for answering it that the existing modal cases use.

@@ -1,7 +1,9 @@
-// A probe operator with the warning panel and the update banner, as the plug-in's nodes build them.
+// A probe operator with the warning panel and the update banner, as the plug-in's nodes build them,
+// and with "probe_" knobs that drive the panel from a host script or by hand.
 
 #include "probe/panel_probe.h"
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 
 #include "DDImage/Knobs.h"
@@ -18,7 +20,8 @@
 class PanelProbe : public Op, public cnprobe::PanelProbeI {
 public:
     // The constructor fetches this node's warnings manager and swaps its clock for one that reads
-    // m_now, so timed warnings expire only when a test calls advanceClock.
+    // m_now, so timed warnings expire only when a test calls advanceClock or "probe_advance" is
+    // pressed.
     explicit PanelProbe(Node* node) : Op(node), m_warnings(WarningsManager::getWarningsManagerForNode(*this)) {
         m_warnings->setClock([this] { return WarningsManager::TimePoint(std::chrono::nanoseconds(m_now)); });
     }
@@ -26,16 +29,20 @@
     const char* Class() const override { return "CnPanelProbe"; }
 
     // Knobs are made in a fixed order: the update-checking knobs first, then the warning panel's
-    // knobs, then the double knob "a".
+    // knobs, then the double knob "a", then the controls that drive the panel.
     void knobs(Knob_Callback f) override {
         cn::initUpdateChecking(f, *this, Class());
         m_warnings->knobs(f);
         Double_knob(f, &m_a, "a");
+        controlKnobs(f);
     }
 
-    // Returns 1 only when the warnings manager handled the knob; any other knob change is reported
-    // as not handled.
-    int knob_changed(Knob* k) override { return m_warnings->knobChanged(k) ? 1 : 0; }
+    // Returns 1 only when the warnings manager handled the knob or it is one of the control
+    // buttons; any other knob change is reported as not handled.
+    int knob_changed(Knob* k) override {
+        if (m_warnings->knobChanged(k)) return 1;
+        return controlPressed(k) ? 1 : 0;
+    }
 
     void showWarning(const std::string& key, const std::string& text, unsigned long timeout, bool modal) override {
         m_warnings->showWarning(key, text, timeout, modal);
@@ -79,10 +86,66 @@
     std::string quoted(const std::string& text) const override { return cn::pythonQuoted(text); }
 
 private:
+    // The controls are no part of what the operator computes: they stay out of its hash and of
+    // saved scripts.
+    static constexpr FlagMask CONTROL_FLAGS = Knob::NO_ANIMATION | Knob::DO_NOT_WRITE | Knob::NO_RERENDER;
+
+    void controlKnobs(Knob_Callback f) {
+        String_knob(f, &m_key, "probe_key", "key");
+        SetFlags(f, CONTROL_FLAGS);
+        String_knob(f, &m_text, "probe_text", "text");
+        SetFlags(f, CONTROL_FLAGS);
+        Int_knob(f, &m_timeout, "probe_timeout", "timeout");
+        SetFlags(f, CONTROL_FLAGS);
+        Tooltip(f, "The warning's timeout in seconds; a negative one counts as 0.");
+        Bool_knob(f, &m_modal, "probe_modal", "modal");
+        SetFlags(f, CONTROL_FLAGS);
+        Button(f, "probe_show", "show");
+        SetFlags(f, CONTROL_FLAGS);
+        Button(f, "probe_hide", "hide");
+        SetFlags(f, CONTROL_FLAGS);
+        Double_knob(f, &m_seconds, "probe_seconds", "seconds");
+        SetFlags(f, CONTROL_FLAGS);
+        Button(f, "probe_advance", "advance clock");
+        SetFlags(f, CONTROL_FLAGS);
+        Tooltip(f, "Moves the clock of every probe on by the seconds given.");
+    }
+
+    // Does what the pressed button stands for; false when k is none of the control buttons. The
+    // values are read from the knobs, since the members are only as fresh as the last store pass.
+    bool controlPressed(Knob* k) {
+        if (k == knob("probe_show")) {
+            const double timeout = std::max(0.0, knob("probe_timeout")->get_value());
+            showWarning(controlText("probe_key"), controlText("probe_text"), static_cast<unsigned long>(timeout),
+                        knob("probe_modal")->get_value() != 0);
+            return true;
+        }
+        if (k == knob("probe_hide")) {
+            hideWarning(controlText("probe_key"));
+            return true;
+        }
+        if (k == knob("probe_advance")) {
+            advanceClock(knob("probe_seconds")->get_value());
+            return true;
+        }
+        return false;
+    }
+
+    std::string controlText(const char* name) const {
+        const char* text = knob(name)->get_text();
+        return text ? text : "";
+    }
+
     boost::shared_ptr<WarningsManager> m_warnings;
     // Shared by every operator of the process so that all managers see one time.
     static long long m_now;
     double m_a = 0;
+    // What the control knobs store.
+    const char* m_key = "";
+    const char* m_text = "";
+    int m_timeout = 0;
+    bool m_modal = false;
+    double m_seconds = 0;
 };
 
 // The counter starts at 1700000000 × 1000000000, which is 1.7e18 ns and fits in a long long, whose
